Calling clear() while a quota refresh is running does not end that refresh. If a new refresh starts afterwards, as happens on an account change, the old one still switches loading off when it finishes, although the new one is running, and further calls can then overlap. If the same account is current again, the old reply can also bring back the quota that was just cleared.

clear() should end the refresh under way, including its pending request, and that refresh should change nothing afterwards. Loading should also end when a refresh fails with an exception.

The refresh uses m_isLoading for two purposes. It is the flag that views bind to, and it is the test at the top of refresh() that turns a second call away. That works as long as the only code that resets the flag is the refresh that set it. clear() breaks this assumption, because it calls setLoading(false) while a refresh may still be suspended in one of its two co_await expressions.

After such a clear(), the suspended coroutine knows nothing of what happened. The service still exists, so the QPointer check passes, and the coroutine goes on to one of its exits. Each of those exits calls setLoading(false) unconditionally. If another refresh has started in the meantime, the flag that gets reset belongs to that newer refresh.

This is the ordinary sequence of an account change, not an exotic one. The StorageQuota interface describes exactly this pair of calls: when the account changes, the Drive client asks the quota to be forgotten and then loaded again. Any refresh that is in flight at that moment therefore meets a clear() followed by a new refresh().

Take account A with a refresh R1 waiting for its reply, then a switch to B with clear() and a refresh R2. Under the present lines R1 resumes, finds that the current e-mail is B's and not A's, and calls setLoading(false). The loading flag goes to false while R2 is still waiting, and a third refresh() passes the m_isLoading test and sends a request beside R2's. With the new lines R1 resumes, sees that its run has been stopped and returns without touching the flag, so loading stays true until R2 itself ends.

The second symptom needs no second refresh. Suppose that R1 runs for account A, clear() is called, and A is the current account again when the reply arrives with usage "500" and limit "1000". The e-mail comparison succeeds today, so setStorage publishes 500 of 1000 after the quota was cleared. With the new lines that reply is dropped and no quota is shown until a later refresh stores one.

The root cause is that a refresh has no identity of its own. The e-mail tells accounts apart, but not two refreshes of one account, and the QPointer only tells whether the service is alive. What the coroutine needs to ask after each suspension is whether its own run still stands, and both clear() and the destructor have to be able to answer no.

A generation counter would do this, but it needs a new member in the class declaration. m_lifetime is already there and already carries the right meaning for the destructor, which stops it. If clear() also stops it and puts a fresh std::stop_source in its place, the token taken at the start of a refresh becomes the identity of that run. It also reaches the pending work for free, because LinkedStopSource already passes the stop on to the token provider and the transport.

Adding an e-mail comparison before every setLoading(false) would be a smaller change, but it would miss the case where the same account is current again. It would also leave the old request running for a result that nobody wants, so I do not take that route.

With the run token in place the QPointer is redundant. The destructor stops the current m_lifetime, and any earlier source was stopped by the clear() that replaced it, so a coroutine that outlives the service always finds run.stop_requested() true. The token shares ownership of its stop state, so asking it is safe even when the service has been destroyed. One condition therefore covers both a destroyed service and a cleared run, and it must come before any access to a member.

I deliberately test run and not the combined stop token. The combined token is also stopped by the caller, for example by a screen that is no longer shown, and in that case the refresh still owns the loading flag and must reset it. Testing stop instead would leave loading true after a caller's stop until the next clear(), and every refresh before that would return at once.

The repeated setLoading(false) before co_return becomes a single qScopeGuard that resets the flag only while the run stands. It is declared just before setLoading(true), so every exit after that point passes through it, including an exception out of the token provider or the transport. Today such an exception skips every reset and leaves m_isLoading true. The guard is destroyed after setStorage has run, so a listener to isLoadingChanged still finds the new quota in place.

Order matters inside clear() too. setStorage(std::nullopt) may emit storageChanged, and a listener could start a refresh from there when none was running. I replace and stop the source after that call, so such a refresh is ended as well and the setLoading(false) that follows does not leave a live refresh without its flag. std::exchange installs the fresh source before the old one is stopped, so a coroutine that resumed directly from a stop callback would already be outside the current run.

Reading the reply moves into storageFromReply beside quotaValue. It gives nothing for text that is not a JSON object and for an object without a storageQuota object, which are the same replies that are rejected today. This lets the coroutine treat an unusable reply and a changed account in one condition. The rest of the comments need care as well: the file comment and the one on the overload without a token both say or imply that only the end of the service cuts a refresh short, which is no longer true.

A test should hold R1's reply in a fake transport, call clear(), start R2 and then release R1, checking that isLoading() stays true and storage() stays empty until R2's reply arrives. A second test should keep the e-mail unchanged, call clear() during a refresh, and check that the late 500 of 1000 is not stored and that the stop token handed to the transport was stopped. A third should stop only the caller's token and check that loading ends and the last quota remains. A transport that throws should leave isLoading() false and the next refresh() free to run.

@@ -2,9 +2,10 @@
  * Fetches the storage quota of the current account and publishes it to QML through change signals.
  * A refresh obtains an access token, sends one request for the quota, parses the reply and stores
  * it only if the account is still the one it started with. It suspends twice, and after each
- * suspension it checks that the service still exists before touching members. The loading flag
- * doubles as the guard against overlapping calls, so each later exit on a living service resets
- * it.
+ * suspension it checks that its run still stands before touching members: the destructor ends the
+ * run by stopping m_lifetime, and clear() does the same and puts a fresh source in its place. The
+ * loading flag doubles as the guard against overlapping calls. It belongs to the run that set it,
+ * so each later exit resets it unless that run has been ended.
  */
 #include "drive/DriveAboutService.h"
 
@@ -17,7 +18,9 @@
 #include "platform/http/GoogleEndpoints.h"
 #include "platform/http/HttpSession.h"
 
-#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,19 @@
     if (it == quota.end() || !it->is_string())
         return 0;
     return parseDriveInteger(QString::fromStdString(it->get<std::string>())).value_or(0);
+}
+
+// The quota in a reply body, whatever the status was: an error reply has no storageQuota and gives
+// nothing, as does text that is not a JSON object.
+std::optional<DriveStorageInfo> storageFromReply(const QByteArray &body)
+{
+    const nlohmann::json reply = RecordJson::parseBounded(body);
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto quota = reply.find("storageQuota");
+    if (quota == reply.end() || !quota->is_object())
+        return std::nullopt;
+    return DriveStorageInfo{quotaValue(*quota, "usage"), quotaValue(*quota, "limit")};
 }
 
 }
@@ -54,13 +70,15 @@
 
 DriveAboutService::~DriveAboutService()
 {
-    // Asks a suspended refresh to stop its pending token or network request.
+    // Asks a suspended refresh to stop its pending token or network request, and tells it that the
+    // members are gone when it resumes.
     m_lifetime.request_stop();
 }
 
 QCoro::Task<void> DriveAboutService::refresh()
 {
-    // A default stop token can never be stopped, so this form ends early only with the service.
+    // A default stop token can never be stopped, so this form is ended early only by clear() or
+    // with the service.
     return refresh(std::stop_token{});
 }
 
@@ -68,61 +86,53 @@
 {
     if (m_isLoading)
         co_return;
-    // Becomes null if the service is destroyed while the coroutine is suspended.
-    QPointer<DriveAboutService> self(this);
+    // Stopped by clear() and by the destructor. From then on this refresh owns neither the quota
+    // nor the loading flag, and the service may be gone, so no member may be touched.
+    const std::stop_token run = m_lifetime.get_token();
     const QString email = m_services.currentEmail().value_or(QString());
-    // Ends with this service or with the caller's screen, whichever goes first.
-    Async::LinkedStopSource requests(m_lifetime.get_token());
+    // Ends with this run or with the caller's screen, whichever goes first.
+    Async::LinkedStopSource requests(run);
     // Declared after the source it refers to, so it is destroyed first and cannot call into a dead
     // object. If the caller has already stopped, the callback runs right here.
     const std::stop_callback<std::function<void()>> callerLink(
         caller, std::function<void()>([&requests] { requests.request_stop(); }));
     const std::stop_token stop = requests.token();
-    // No suspension lies between the guard above and this line, so a second call on the main
-    // thread cannot slip in between.
+    // Ends the loading on every way out from here, an exception included. A run that was ended
+    // leaves the flag alone, because it may already belong to a newer refresh. A stop by the
+    // caller does not end the run, so the flag is still reset then.
+    const auto endLoading = qScopeGuard([this, &run] {
+        if (!run.stop_requested())
+            setLoading(false);
+    });
+    // No suspension lies between the test of m_isLoading above and this line, so a second call on
+    // the main thread cannot slip in between.
     setLoading(true);
 
     const std::optional<QString> token = co_await m_services.tokens.validAccessToken(false, stop);
-    if (!self)
+    if (run.stop_requested() || !token)
         co_return;
-    if (!token) {
-        setLoading(false);
-        co_return;
-    }
     const QUrl url = DriveRequests::address(m_services.base, {QStringLiteral("about")},
                                             {{QStringLiteral("fields"), QStringLiteral("storageQuota")}});
     const HttpResult result = co_await m_services.transport(DriveRequests::authorized("GET", url, *token), stop);
-    if (!self)
+    if (run.stop_requested() || !result.ok())
         co_return;
-    if (!result.ok()) {
-        setLoading(false);
-        co_return;
-    }
-    // Any status: an error reply has no storageQuota and ends here.
-    const nlohmann::json reply = RecordJson::parseBounded(result.response.body);
-    // The lookup is done only on an object; for other JSON, end() merely supplies an iterator of
-    // the same type, and the test below rejects the reply before using it.
-    const auto quota = reply.is_object() ? reply.find("storageQuota") : reply.end();
-    if (!reply.is_object() || quota == reply.end() || !quota->is_object()) {
-        setLoading(false);
-        co_return;
-    }
-    const DriveStorageInfo storage{quotaValue(*quota, "usage"), quotaValue(*quota, "limit")};
+    const std::optional<DriveStorageInfo> storage = storageFromReply(result.response.body);
     // Signing out gives an empty text here, which also differs from the starting e-mail and drops
     // the reply.
-    if (m_services.currentEmail().value_or(QString()) != email) {
-        setLoading(false);
+    if (!storage || m_services.currentEmail().value_or(QString()) != email)
         co_return;
-    }
-    // Stored before loading ends, so a listener to isLoadingChanged already finds the new quota.
+    // Stored before endLoading runs, so a listener to isLoadingChanged already finds the new quota.
     setStorage(storage);
-    setLoading(false);
 }
 
 void DriveAboutService::clear()
 {
     // Unlike a failed refresh, this removes the shown quota.
     setStorage(std::nullopt);
+    // Ends the refresh under way, also one that a listener to storageChanged has just started, so
+    // that its reply cannot bring a quota back. The fresh source is in place before the old one is
+    // stopped, and the next refresh takes its run from there.
+    std::exchange(m_lifetime, std::stop_source()).request_stop();
     setLoading(false);
 }
 
